When the Bluetooth link drops after a password change has been sent, changePassword still waits out its whole time limit for a verdict before it answers unconfirmed. It should answer unconfirmed as soon as the link is reported down, even if the link could come back within the limit, so the user is not kept waiting. A verdict that arrives before the drop must still decide the result.

While a change runs, changePassword registers one callback, for "passwordResponse", and that callback is the only thing that completes verdict. If the link goes down after setPassword has begun the change, no response comes over it, so the wait on verdict lasts until verdictTimeLimit() passes. The answer, unconfirmed, is right, but it comes late. Pellix already announces state changes under the key "deviceStatus", and PellixDeviceState is ordered, so a value below connected means that there is no link.

I add a second registration for "deviceStatus" that completes the same OneShot when deviceStatus() is below connected. Calling fail() on the OneShot would be shorter, but the error would be raised from the wait and end as notChanged. That would be a false statement, because the gateway may have applied the change before the link dropped. Completing with false would be just as wrong, since false is logged as a refusal. The OneShot therefore carries std::optional<bool>, where an empty value means that the link went down first. value_or(std::nullopt) folds the time-out and the lost link into the one empty accepted that the existing branch already turns into unconfirmed, with the same warning.

Suppose the limit is 5000 ms and the link drops 500 ms into the wait. Today accepted is empty only after 5000 ms; with the new registration it is empty after about 500 ms, and the result is unconfirmed both times. If the response with PasswordAuthStatus::accepted comes first and the link drops afterwards, the first complete() wins and the result is still changed. The one outcome that differs is a drop followed by a reconnection and a late verdict within the limit: that verdict no longer counts.

Both registrations exist before the command goes out, so a drop during setPassword is caught too. If setPassword still returns true, the wait ends at once; if it returns false, nothing is awaited, as now. A move from encrypted back to connected must not end the wait, and the strict comparison ensures that. Tests should pin down a drop during the wait, a verdict followed by a drop, and a status notification at connected that leaves the wait running. I still have to check that a disconnection always notifies "deviceStatus" after the state is updated, which is probably so.

@@ -121,11 +121,19 @@
         // takes the gateway as an argument, so no lambda object has to outlive this statement.
         runDetached([](Pellix *client) -> QCoro::Task<> { co_await client->switchLibLogger(); }(&gateway));
         // The verdict arrives as a password response; listen before the command goes out.
-        OneShot<bool> verdict;
+        // An empty verdict stands for a link that went down before the response came.
+        OneShot<std::optional<bool>> verdict;
         PellixListener listener = gateway.listen(QStringLiteral("passwordResponse"), [verdict, &gateway]() mutable {
             // authStatus is read when the response arrives. accepted maps to true, and any other
             // status maps to false, which is logged as refused.
             verdict.complete(gateway.authStatus() == PasswordAuthStatus::accepted);
+        });
+        // Without a link no response can come, so the wait ends early. The gateway may have made
+        // the change all the same: this is neither a refusal nor an error.
+        PellixListener linkListener = gateway.listen(QStringLiteral("deviceStatus"), [verdict, &gateway]() mutable {
+            // The states are ordered: every state below connected is one without a link.
+            if (gateway.deviceStatus() < PellixDeviceState::connected)
+                verdict.complete(std::nullopt);
         });
         GlobalLogger::info(QStringLiteral("ChangePassword: Sending password change request"));
         auto send = gateway.setPassword(currentPassword, newPassword);
@@ -136,8 +144,10 @@
         // If setPassword reports it did not begin, nothing is awaited and the result stays
         // notChanged.
         if (begun) {
-            // None means the time limit passed without a verdict, giving unconfirmed.
-            const std::optional<bool> accepted = co_await verdict.wait(verdictTimeLimit());
+            // None means the time limit passed or the link went down without a verdict, giving
+            // unconfirmed.
+            const std::optional<std::optional<bool>> outcome = co_await verdict.wait(verdictTimeLimit());
+            const std::optional<bool> accepted = outcome.value_or(std::nullopt);
             if (!accepted) {
                 GlobalLogger::warn(QStringLiteral("ChangePassword: Password change sent, no verdict from the gateway"));
                 result = PasswordChangeResult::unconfirmed;
